The audio mixer tests play clips that hold one constant value on both channels, so most of them cannot tell which frame of a clip is heard, or on which side. A mixer that swapped left and right, skipped frames between callbacks or resumed at the wrong place could still pass. Pin down frame-exact stereo playback: uneven callback sizes, sources started apart, loop wrap, return from mute, pause, stop, a preset start position, the clip's end, engine frames under an attached device, and the fade-out of a cut source. Existing checks stay, and the mixer itself does not change.

The weakness starts in `ConstantClip`. It fills `frames * 2` samples with a single `value`, so every frame equals every other frame and the left channel equals the right one. `Playing` builds its sources from that clip, so a test that uses it can check loudness and silence, but it cannot check position or channel.

A concrete input shows this. With `Playing(0.5f)` and a steady gain of 1, the buffer holds 0.5 on both sides whether the mixer reads clip frame 512, frame 513 or frame 0 again. Swapping the channels also gives 0.5 and 0.5. The check at the end of the first mixing test, `EXPECT_FLOAT_EQ(buffer[1], buffer[0])`, even asks for the two sides to be equal, which is right for that clip but says nothing about stereo order.

What I need is a clip whose samples identify themselves. `StaircaseClip` gives frame n the left value 0.1 + n/10000, and the right value is minus half of the left. Frame 512 is therefore 0.1512 on the left and -0.0756 on the right, and frame 513 is 0.1513 and -0.07565. A swap puts a negative number on the left, and a slip of one frame moves the left value by 0.0001 and the right value by 0.00005. A tolerance of 0.00002 catches both and still leaves room for float rounding.

The offset of 0.1 is deliberate. If the staircase began at zero, the first frame after a loop wrap would look like silence, and a mixer that went quiet at the wrap would be harder to tell from one that continued. The height matters too, because the limiter must stay out of the way. The longest clip I use has 7000 frames and stays just under 0.8, while `kLimiterCeiling` is 0.89. Where two staircases sound together, their sum stays below 0.4.

I considered comparing the output with a recorded buffer, or using a sine as the limiter test does. A sine passes through the same value twice in each cycle, so a wrong position can go unnoticed, and a recorded buffer hides the reason for each number. The staircase lets each expectation be written as a clip frame number, which is also how the failure message should read.

The fixture has to accept an arbitrary clip. I split the body of `Playing` so that the object creation, volume, loop and `Play` live in `PlayingClip`, and `Playing` passes it a constant clip. The signature and defaults of `Playing` stay as they are, so its callers get the same source as before.

A source that has just started ramps in from silence, so its first frames are scaled by a changing gain and cannot be compared directly. `MixPastTheRampIn` mixes 256 frames twice, and the tests read exact values only after that. I avoid asserting the shape of the ramp, because the header promises only that gain changes ramp instead of clicking.

The first new case then asks for callbacks of 64, 7, 441 and 1024 frames and follows the clip through all of them. It starts at clip frame 512 and ends at 2048, and `Time()` must agree with that count. Uneven sizes matter because an error at a callback boundary is exactly what a single large mix does not show. A second case starts one source 256 frames after another and expects the sum of two different positions, so sources cannot share a play position by accident.

For looping I use a 300-frame clip. After 512 frames the source is at clip frame 212, so the next mix crosses the end at buffer frame 88. The left side must go from 0.1299 straight to 0.1 there, and 512 frames later the position is 1024 modulo 300, which is 124. I keep the final position away from the exact end of the clip, where both 0 and the full length would be defensible answers for `Time()`.

The mute test already checks exact silence and that `Time()` advances. Giving it a staircase keeps those checks meaningful and allows one more: after a return to "normal", the sound must come from the place the clip has reached. That is 480 + 4800 + 512, or clip frame 5792, whose left value is 0.6792. A mixer that moved the reported time but went on reading from the old place would fail here.

Pause, stop and a preset position follow what the `AudioSource` header says: a paused source continues, a stopped one starts from 0, and a position set before `Play` is kept. I use 0.0625 seconds for the preset position because it is exactly representable in binary and equals 3000 frames, so truncation cannot shift it. With a clip of 3700 frames, 188 frames remain after the ramp-in, so buffer frame 187 must hold the last clip frame and buffer frame 188 must be zero.

An attached device raises another position question. The mixer header says that engine frames stop advancing sources while a device pulls the mix. If both clocks ran, the sound would jump ahead by about 800 frames per engine frame at 1/60 s. The test runs ten engine frames between two mixes and expects the very next clip frame, 512, to follow.

The fade-out of a cut source is the subtlest part. The header describes it as the rest of the sound from its position, and it carries a loop flag. I cut a 600-frame clip at frame 512, so the fade of 288 frames reaches the clip's end after 88 frames. Dividing each left sample by the expected clip value gives the fade's gain, which must never rise. A fade that held one frame, or read on from the wrong place at the wrap, would probably make that quotient jump. The looping case must still sound after the end, while the other must be silent there.

I do not assert that the fade is linear, since only its length and its falling gain are settled. The right channel is checked against the same gain, so both sides have to fade together. The mixer's implementation is not part of this work, and these expectations rest on what the headers document, so the new cases should pass as it stands; running the suite still has to confirm that.

@@ -27,6 +27,22 @@
   return std::make_shared<AudioClip>("constant", std::vector<float>(frames * 2, value));
 }
 
+// A clip that tells which of its frames is heard, and on which side: the left channel climbs by
+// 1/10000 a frame, the right one mirrors it at half the height. Clips of up to 7000 frames stay
+// below the limiter's ceiling.
+float LeftAt(std::size_t frame) { return 0.1f + static_cast<float>(frame) / 10000.0f; }
+float RightAt(std::size_t frame) { return -0.5f * LeftAt(frame); }
+
+AudioClipPtr StaircaseClip(std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(LeftAt(i));
+    samples.push_back(RightAt(i));
+  }
+  return std::make_shared<AudioClip>("staircase", std::move(samples));
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +56,12 @@
   }
 
   AudioSource& Playing(float value, float volume = 1, float seconds = 5, bool loop = false) {
+    return PlayingClip(ConstantClip(seconds, value), volume, loop);
+  }
+
+  AudioSource& PlayingClip(AudioClipPtr clip, float volume = 1, bool loop = false) {
     auto& source = engine::Object::Create("speaker").AddComponent<AudioSource>();
-    source.SetClip(ConstantClip(seconds, value));
+    source.SetClip(std::move(clip));
     source.SetVolume(volume);
     source.SetLoop(loop);
     source.Play();
@@ -53,6 +73,24 @@
     buffer.assign(frames * 2, 99.0f);
     mixer.Mix(buffer.data(), frames);
     return buffer[(frames - 1) * 2];
+  }
+
+  // Mixes 512 frames, after which a source that has just started sounds at its full volume.
+  void MixPastTheRampIn() {
+    MixLast(256);
+    MixLast(256);
+  }
+
+  // Frame `at` of the last mix is the staircase clip's frame `clipFrame`, on both channels.
+  void ExpectHeard(std::size_t at, std::size_t clipFrame) {
+    EXPECT_NEAR(buffer[at * 2], LeftAt(clipFrame), 2e-5f) << "left, frame " << at;
+    EXPECT_NEAR(buffer[at * 2 + 1], RightAt(clipFrame), 2e-5f) << "right, frame " << at;
+  }
+
+  // Mixes `frames` and expects the staircase clip from its frame `from` on.
+  void MixAndExpectFrom(std::size_t from, std::size_t frames = 256) {
+    MixLast(frames);
+    for (std::size_t i = 0; i < frames; ++i) ExpectHeard(i, from + i);
   }
 
   AudioMixer& mixer = AudioMixer::Global();
@@ -69,6 +107,39 @@
   EXPECT_NEAR(buffer[0], 0.0f, 1e-3f);  // starts from silence, no click
   EXPECT_NEAR(MixLast(512), 0.45f, 1e-5f);
   EXPECT_FLOAT_EQ(buffer[1], buffer[0]);
+}
+
+// Callbacks of uneven sizes: no frame is skipped, repeated or moved to the other side.
+TEST_F(AudioMixerTest, PlaysTheClipFrameByFrameOnItsOwnChannels) {
+  AudioSource& source = PlayingClip(StaircaseClip(4800));
+  MixPastTheRampIn();
+  std::size_t next = 512;
+  const std::size_t callbacks[] = {64, 7, 441, 1024};
+  for (const std::size_t frames : callbacks) {
+    MixAndExpectFrom(next, frames);
+    next += frames;
+  }
+  EXPECT_NEAR(source.Time(), 2048.0f / AudioMixer::kSampleRate, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, SourcesStartedApartKeepTheirOwnPlaces) {
+  PlayingClip(StaircaseClip(4800));
+  MixLast(256);
+  PlayingClip(StaircaseClip(4800));
+  MixPastTheRampIn();
+  MixLast(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_NEAR(buffer[2 * i], LeftAt(768 + i) + LeftAt(512 + i), 2e-5f) << i;
+    EXPECT_NEAR(buffer[2 * i + 1], RightAt(768 + i) + RightAt(512 + i), 2e-5f) << i;
+  }
+}
+
+TEST_F(AudioMixerTest, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+  AudioSource& source = PlayingClip(StaircaseClip(300), 1, /*loop=*/true);
+  MixPastTheRampIn();
+  MixLast(512);
+  for (std::size_t i = 0; i < 512; ++i) ExpectHeard(i, (512 + i) % 300);
+  EXPECT_NEAR(source.Time(), 124.0f / AudioMixer::kSampleRate, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, OutputNeverLeavesFullScale) {
@@ -112,13 +183,18 @@
 }
 
 TEST_F(AudioMixerTest, MutedIsExactSilenceWhileTimeGoesOn) {
-  AudioSource& source = Playing(0.5f);
+  AudioSource& source = PlayingClip(StaircaseClip(7000));
   MixLast(480);
   ASSERT_TRUE(mixer.TransitionTo("muted", 0));
   MixLast(4800);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
   EXPECT_NEAR(source.Time(), 0.11f, 1e-4f);
   EXPECT_TRUE(source.IsPlaying());
+
+  // Heard again, the clip is where it has got to, not where it was silenced.
+  ASSERT_TRUE(mixer.TransitionTo("normal", 0));
+  MixPastTheRampIn();
+  MixAndExpectFrom(480 + 4800 + 512);
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionTakesTheTimeItIsGiven) {
@@ -176,6 +252,44 @@
   EXPECT_NE(buffer[479 * 2], 0.0f);
   EXPECT_FLOAT_EQ(buffer[480 * 2], 0.0f);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, APausedSourceContinuesWhereItWasAndAStoppedOneStartsOver) {
+  mixer.SetDeviceAttached(true, false);
+  AudioSource& source = PlayingClip(StaircaseClip(4800));
+  MixPastTheRampIn();
+  source.Pause();
+  MixLast(512);  // the fade-out; the source itself stays where it is
+  EXPECT_NEAR(source.Time(), 512.0f / AudioMixer::kSampleRate, 1e-5f);
+  source.Play();
+  MixPastTheRampIn();
+  MixAndExpectFrom(1024);
+
+  source.Stop();
+  MixLast(512);
+  source.Play();
+  MixPastTheRampIn();
+  MixAndExpectFrom(512);
+}
+
+TEST_F(AudioMixerTest, PlayKeepsAPositionSetBeforeItAndGoesOnToTheLastFrame) {
+  auto& source = engine::Object::Create("speaker").AddComponent<AudioSource>();
+  source.SetClip(StaircaseClip(3700));
+  source.SetTime(0.0625f);  // 3000 frames
+  source.Play();
+  MixPastTheRampIn();
+  MixLast(256);  // 188 frames are left
+  for (std::size_t i = 0; i < 188; ++i) ExpectHeard(i, 3512 + i);
+  for (std::size_t i = 188 * 2; i < buffer.size(); ++i) EXPECT_FLOAT_EQ(buffer[i], 0.0f) << i;
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, EngineFramesDoNotMoveASourceThatADeviceMixes) {
+  mixer.SetDeviceAttached(true, false);
+  PlayingClip(StaircaseClip(4800));
+  MixPastTheRampIn();
+  backend.Step(10);
+  MixAndExpectFrom(512);
 }
 
 // However a sounding source is cut off, what is heard fades out over a few milliseconds instead
@@ -220,6 +334,38 @@
   EXPECT_EQ(mixer.CutTails(), 0u);
 }
 
+// The fade-out plays on through the clip: round again with a looping one, silent after the end
+// of one that does not loop.
+TEST_F(AudioMixerTest, TheFadeOutOfACutSourcePlaysOnThroughTheClip) {
+  mixer.SetDeviceAttached(true, false);
+  const auto fade = static_cast<std::size_t>(AudioMixer::kCutFadeSeconds * AudioMixer::kSampleRate);
+  const std::size_t length = 600;
+  const std::size_t end = length - 512;  // where the clip ends in the mix after the cut
+  ASSERT_GT(fade, end);
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    AudioSource& source = PlayingClip(StaircaseClip(length), 1, loop);
+    MixPastTheRampIn();
+    source.Pause();
+    MixLast(512);
+    float last = 1;
+    for (std::size_t i = 0; i < (loop ? fade : end); ++i) {
+      const std::size_t frame = (512 + i) % length;
+      const float gain = buffer[2 * i] / LeftAt(frame);
+      EXPECT_LE(gain, last + 1e-4f) << "the fade only falls, frame " << i;
+      EXPECT_NEAR(buffer[2 * i + 1], gain * RightAt(frame), 1e-5f) << "on both sides, frame " << i;
+      last = gain;
+    }
+    EXPECT_GT(buffer[2 * (end - 1)], 0.0f);
+    if (loop) {
+      EXPECT_GT(buffer[2 * end], 0.0f);
+    } else {
+      for (std::size_t i = 2 * end; i < buffer.size(); ++i) EXPECT_FLOAT_EQ(buffer[i], 0.0f) << i;
+    }
+    EXPECT_EQ(mixer.CutTails(), 0u);
+  }
+}
+
 // A device thread mixes while the main thread starts, stops and destroys sources.
 TEST_F(AudioMixerTest, MixingThreadAndMainThreadShareSourcesSafely) {
   std::atomic<bool> done{false};
